Several of the vertex storage tests check hand-picked samples where the contract covers everything. The growth test reads six quads out of at least 25,000, the upload test reads one float of ten and then two of five, and switching client state or counting vertices is tried for only a few component layouts. A fault between the samples would go unnoticed and show up as broken geometry. We want the tests to cover every quad that is held, every uploaded float, every step between two layouts, and vertex counting for every layout with at least one component.

I start with the growth test, because the gap between its name and its checks is widest there. It is called GrowingKeepsEveryQuadCoveredSoFar, yet after cover(25000) it compares the indices of only six quads: 0, 1, before - 1, before, 24999 and the last one held. These are sensible places to look, but they cluster at the seams I would guess first. A seam from any other growth step is not among them.

Take quad 10000 as an example. Its right indices are 40000, 40001, 40002, 40002, 40003 and 40000. Suppose growth left 0 in the first of these. Under the present lines the loop passes, unless before happens to put a sample on that quad. With a scan over all quads, the result is 10000 instead of -1, and the failure names the quad.

The obvious way to widen the check is to run the existing per-index EXPECT_EQ over every quad. I don't want that, because one misplaced block would print thousands of failures and bury the first one, which is the useful one. A small helper, firstWrongQuad, walks a run of quads and returns the number of the first one whose six indices are wrong, or -1. The test then makes one comparison. The helper computes the expected six from the quad number in the same way as the loop does now, so nothing the loop accepts or rejects about values is lost.

The pointer check in that loop is a separate matter and stays. It says that at(q * 6) is the address six entries per quad past at(0), and the six samples are enough for a plain offset. It also justifies scanning from a single base pointer, because the scan reads the array straight through from at(0).

Growth also has a middle step that deserves its own check. The header states that cover grows by at least doubling, but the test jumps from the first size straight to 25,000, where a request that large can satisfy the bound without any doubling. Asking for before + 1 separates the two. If before were 1024, an implementation that grew to exactly 1025 would satisfy every present assertion, whereas the new one requires at least 2048. The contents are scanned at that size too, so a bad copy is caught at the step that caused it. I also ask for one quad when more are held, and expect the size to stay at before.

In the test of fillQuadIndices, the call for quad 1000 writes into an array of twelve whose second half still holds quad 1 from the call before. The present loop reads only the first six entries. Comparing entries 6 to 11 with firstTwo pins that one quad writes exactly six indices. This matters to any caller that fills a part of a larger array, which is probably what growing does. The hand-written numbers stay in that test, so the helper's formula is not the only statement of what a quad looks like.

For the client states, the rule in the header is short: +1 switches a group on, -1 switches it off, 0 leaves it, and the flags are updated. There are three groups, so there are eight layouts and sixty-four ordered pairs. That is few enough to run completely, which beats arguing about which pairs are interesting. The test before it finishes by looking at change[2] alone, so a mistake in another group at that step would not be seen there.

One pair shows what the full table adds. Going from position only to texture only must give -1, 1 and 0, and must leave position false, texCoords true and colors false. A transition that mixed up two groups could still look right for layouts where both are on. The expected value for each group is simply its bit in the new layout minus its bit in the old one. Each pair starts from a fresh ClientStateFlags, so no result depends on the order of the loop. The trace names both layouts, since a bare -1 against 0 would say little. I check the three flags as well, because a wrong flag would otherwise only surface at the following step.

Both layout loops need a way to number the layouts, so layoutOf turns the bits of a number into a VertexComponents. The casts to uint8_t are needed because brace initialisation does not allow narrowing from a computed int.

Vertex counting follows from the packing: three floats for position, two for texture and four for colours. The sprite layout is already pinned at five floats, but a wrong size for one group could hide in a layout nobody tries. I go through the seven layouts that hold something, upload three full vertices and expect 3, then upload one float less and expect 2. For texture only, that is 6 floats and then 5. For the full layout it is 27 and then 26, so an array of 27 floats is enough for all of them. The layout with no groups stays out, because a count of zero-sized vertices has no meaning and probably divides by zero.

The upload test compares only element 9 of the first array, and elements 0 and 4 of the second. A copy that garbled the middle would pass. Comparing each element with its source covers those three positions and the rest. The float counts are asserted before each loop, so the reads stay in bounds.

None of this needs an OpenGL context as far as the declarations tell: the new cases upload to VertexArray, compute transitions and read client-side indices, and they draw nothing. The growth test sets useVertexArrays itself, which keeps its indices in memory where they can be read. The scan covers some tens of thousands of quads with plain integer comparisons, so its cost should be negligible.

@@ -21,6 +21,24 @@
 static_assert(!std::is_move_constructible<VertexBuffer>::value, "a vertex buffer stays where it was made");
 static_assert(!std::is_copy_constructible<QuadIndices>::value, "quad indices have one owner");
 
+// The first of quads firstQuad .. firstQuad + quads - 1 whose six indices are
+// wrong, or -1: one failure to read, however many quads are off.
+int32_t firstWrongQuad(const uint32_t* indices, int32_t firstQuad, int32_t quads) {
+    for (int32_t n = 0; n < quads; ++n) {
+        const uint32_t base = uint32_t(firstQuad + n) * 4;
+        const uint32_t want[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
+        for (int i = 0; i < 6; ++i) {
+            if (indices[int64_t(n) * 6 + i] != want[i]) return firstQuad + n;
+        }
+    }
+    return -1;
+}
+
+// Layouts 0 .. 7: bit 0 is position, bit 1 texture, bit 2 colours.
+VertexComponents layoutOf(int number) {
+    return VertexComponents{uint8_t(number & 1), uint8_t((number >> 1) & 1), uint8_t((number >> 2) & 1)};
+}
+
 // Quad q is the triangles (4q, 4q+1, 4q+2) and (4q+2, 4q+3, 4q): split along
 // its first and third corner, both turning the way its corners run.
 TEST(QuadIndicesTest, EachQuadIsTwoTrianglesOverItsOwnFourCorners) {
@@ -31,6 +49,8 @@
     fillQuadIndices(1000, 1, out);
     const uint32_t far[6] = {4000, 4001, 4002, 4002, 4003, 4000};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], far[i]) << i;
+    // One quad writes six indices: the rest is still the first call's.
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(out[i], firstTwo[i]) << i;
 }
 
 TEST(QuadIndicesTest, GrowingKeepsEveryQuadCoveredSoFar) {
@@ -42,6 +62,12 @@
     const int32_t before = indices.getQuads();
     indices.cover(before);  // already covered: unchanged
     EXPECT_EQ(indices.getQuads(), before);
+    indices.cover(1);  // fewer than covered: does not shrink
+    EXPECT_EQ(indices.getQuads(), before);
+    indices.cover(before + 1);  // one quad more: at least doubles
+    const int32_t doubled = indices.getQuads();
+    EXPECT_GE(doubled, before * 2);
+    EXPECT_EQ(firstWrongQuad(static_cast<const uint32_t*>(indices.at(0)), 0, doubled), -1);
     // Past the first size and past a doubling: a section of 25,000 faces.
     indices.cover(25000);
     ASSERT_GE(indices.getQuads(), 25000);
@@ -49,10 +75,8 @@
     for (int32_t q : {0, 1, before - 1, before, 24999, indices.getQuads() - 1}) {
         const uint32_t* six = static_cast<const uint32_t*>(indices.at(int64_t(q) * 6));
         EXPECT_EQ(six, all + int64_t(q) * 6);
-        const uint32_t base = uint32_t(q) * 4;
-        const uint32_t want[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(six[i], want[i]) << "quad " << q << " index " << i;
     }
+    EXPECT_EQ(firstWrongQuad(all, 0, indices.getQuads()), -1);
 }
 
 TEST(ClientStateFlagsTest, SpriteAfterWorldSwitchesColoursOffOnce) {
@@ -68,6 +92,25 @@
     EXPECT_EQ(change[2], -1);
     flags.transition(VertexComponents{1, 1, 0}, change);
     EXPECT_EQ(change[2], 0);
+}
+
+// Every step from one layout to another, staying at the same one included.
+TEST(ClientStateFlagsTest, EachStepSwitchesOnlyWhatDiffers) {
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE(testing::Message() << "from layout " << from << " to layout " << to);
+            ClientStateFlags flags;
+            int change[3];
+            flags.transition(layoutOf(from), change);
+            flags.transition(layoutOf(to), change);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(change[i], ((to >> i) & 1) - ((from >> i) & 1)) << "group " << i;
+            }
+            EXPECT_EQ(flags.position, (to & 1) != 0);
+            EXPECT_EQ(flags.texCoords, (to & 2) != 0);
+            EXPECT_EQ(flags.colors, (to & 4) != 0);
+        }
+    }
 }
 
 TEST(VertexArrayTest, CountsWholeVerticesOnly) {
@@ -87,19 +130,34 @@
     EXPECT_EQ(sprite.getStorage().getFloatsPerVertex(), 5);
 }
 
+// Position is three floats, texture two, colour four. Layout 0 has no groups
+// and so no vertices to count.
+TEST(VertexArrayTest, EachLayoutCountsByItsOwnGroups) {
+    const float floats[27] = {};
+    for (int number = 1; number < 8; ++number) {
+        SCOPED_TRACE(testing::Message() << "layout " << number);
+        const int perVertex = (number & 1) * 3 + ((number >> 1) & 1) * 2 + ((number >> 2) & 1) * 4;
+        VertexArray array(layoutOf(number));
+        EXPECT_EQ(array.getFloatsPerVertex(), perVertex);
+        array.upload(floats, perVertex * 3);
+        EXPECT_EQ(array.getVertexCount(), 3);
+        array.upload(floats, perVertex * 3 - 1);  // the third vertex lacks a float
+        EXPECT_EQ(array.getVertexCount(), 2);
+    }
+}
+
 TEST(VertexArrayTest, KeepsTheLastUploadOnly) {
     VertexArray array(VertexComponents{1, 1, 0});
     EXPECT_EQ(array.getData(), nullptr);
     const float first[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     array.upload(first, 10);
     ASSERT_EQ(array.getFloatCount(), 10);
-    EXPECT_EQ(array.getData()[9], 10.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(array.getData()[i], first[i]) << i;
     const float second[5] = {-1, -2, -3, -4, -5};
     array.upload(second, 5);
     ASSERT_EQ(array.getFloatCount(), 5);
     EXPECT_EQ(array.getVertexCount(), 1);
-    EXPECT_EQ(array.getData()[0], -1.0f);
-    EXPECT_EQ(array.getData()[4], -5.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(array.getData()[i], second[i]) << i;
     array.upload(second, -3);  // a negative count uploads nothing
     EXPECT_EQ(array.getFloatCount(), 0);
     EXPECT_EQ(array.getData(), nullptr);
